When two TWinIo objects are bound to the same port-I/O library, releasing one of them breaks the other. The library is shut down although a binding still relies on it. If the released binding was the one selected for port access, library-backed reads and writes are refused as "not loaded" while the other binding still reports itself loaded. Bindings of one library should share it: it is initialised once for the first, keeps serving ports while any binding holds it, and is shut down when the last one goes. A single binding must behave as it does today.

TWinIo treats the library it binds as its own. Load opens it with dlopen and calls InitializeWinIo, and Unload calls ShutdownWinIo and then dlclose. That is right while one object holds the library. It is wrong as soon as two objects hold the same file, because the loader does not produce two copies. The second dlopen returns the same handle with a higher reference count, and both objects talk to one set of library state.

dlclose copes with this, since the loader counts references and keeps the library mapped until the last one is closed. InitializeWinIo and ShutdownWinIo have no such count on our side. Each binding calls both, so the first Unload shuts down the state that the other binding still depends on. That other binding keeps a non-null m_library and goes on reporting itself loaded.

There is a second fault in the same situation, and it concerns g_portLibrary. It names one binding, and PortLibrary refuses when that binding is gone or no longer loaded. The refusal is correct in itself, because a freed library must not be called. However, the check asks about one binding, when what matters is whether the library is still held. If the selected binding is destroyed, the destructor sets g_portLibrary to nullptr, even when another object holds the very same library.

Take WinIoDriver bound to libWinIo.so, and a second TWinIo that binds the same name, is selected for port access and is then destroyed. Today InitializeWinIo runs twice, and the destructor then runs ShutdownWinIo once and clears g_portLibrary. A library-backed read of port 0x378 now throws EPortError with "The port-I/O library is not loaded", while WinIoDriver.IsLoaded() still returns true. With the change, InitializeWinIo runs once, the destructor does not call ShutdownWinIo, g_portLibrary goes to WinIoDriver, and the same read reaches GetPortVal.

The opposite order matters as well. Suppose WinIoDriver is unloaded while the second object is the selected one. Today ShutdownWinIo runs, g_portLibrary still names the second object, and that object is loaded, so PortLibrary lets the access through to a library that has been shut down. What happens then depends on the library. With the change, the second object is still a holder, so ShutdownWinIo waits until it leaves too.

So I need a record of which bindings hold which library. I keep one entry per initialised binding, with the binding's address and the handle. A plain count per handle would settle when to initialise and when to shut down. It would not say which remaining binding can take over g_portLibrary, so the list of bindings answers both questions with one structure.

I could instead copy GetPortVal and SetPortVal into a shared record and let the port functions call those copies. That removes the hand-over, but the library-backed functions would then stop going through the public members of the selected TWinIo. I prefer to keep that path as it is and change only which binding g_portLibrary names.

The handle is the right key, not the file name. Two names can lead to the same file, for instance a bare name and a full path, and the loader still returns one handle for them. Comparing names would miss that case, and it would also confuse two different files if the library search changed between two calls.

Storage needs some care. The program's own WinIoDriver has static storage and releases its binding at exit. A std::vector at namespace scope in this file could already be destroyed by then, because the order of destruction across source files is not fixed. A raw list head initialised to nullptr has no destructor and needs no start-up code, so it is usable from the first binding to the last release. The entries are allocated individually, and each is freed when its binding leaves.

JoinLibrary allocates the entry before it calls InitializeWinIo. If the allocation throws, the library has not been initialised on behalf of a binding that nobody recorded. If InitializeWinIo returns false, the unique_ptr frees the entry, the list stays as it was, and Load reports the failure with the same text and unloads. When another binding already holds the library, InitializeWinIo is not called, so that failure message can only follow a call that really failed.

LeaveLibrary removes the entry first and then looks for another holder of the same handle. The result is either the successor for g_portLibrary or nullptr, and nullptr also means that ShutdownWinIo is due. Unload calls it only when m_initialised is set, which is exactly when an entry exists, so the search always finds its binding. A library rejected for missing entry points or a failed initialisation goes straight to dlclose, as it does now.

Once Unload maintains g_portLibrary, the surrounding code becomes simpler. The destructor no longer has to clear the pointer, because no released binding can remain in it. PortLibrary then only has to test for nullptr, and it throws the same EPortError with the same text. For a single binding the successor is always nullptr, so Unload still leads to ShutdownWinIo, dlclose and refused library accesses.

I limit the hand-over to holders of the same library. If the remaining binding holds a different file, library-backed accesses are still refused after the selected one is released, as they are today. Redirecting them silently to another library could switch different hardware from what the operator expects. I also add no locking: g_portLibrary is an unguarded pointer already, and binding probably happens on one thread, though that still has to be checked if it ever changes.

A test should bind two TWinIo objects to one stub that counts its calls, and expect one InitializeWinIo. After the selected object is released, it should expect no ShutdownWinIo yet and a successful read through LibraryPortAccess. Releasing the second object should then give one ShutdownWinIo and the refusal. The same test with the release order reversed covers the other half, and two objects on different stubs should show that each library is still initialised and shut down separately. The existing check that a second Unload is harmless keeps its meaning, because Unload still returns at once when m_library is null.

@@ -6,17 +6,20 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The binding whose GetPortVal and SetPortVal the library-backed functions call.
+// The binding whose GetPortVal and SetPortVal the library-backed functions call. When
+// it is released, another binding of the same library takes its place, if there is one.
 const TWinIo *g_portLibrary = nullptr;
 
 const TWinIo &PortLibrary()
 {
-    // A library that has been freed must never be called: refuse instead.
-    if (!g_portLibrary || !g_portLibrary->IsLoaded())
+    // A library that has been freed must never be called: refuse instead. Unload never
+    // leaves a released binding in g_portLibrary.
+    if (!g_portLibrary)
         throw EPortError("The port-I/O library is not loaded");
     return *g_portLibrary;
 }
@@ -51,6 +54,57 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         return map->l_name;
     return libraryName;
+}
+
+// One initialised binding and the library it holds. The loader gives all bindings of
+// one file the same handle, so they share one copy of the library's state.
+struct THolder {
+    const TWinIo *binding;
+    void *library;
+    THolder *next;
+};
+
+// All initialised bindings, the latest first. A plain list, not a container: a binding
+// with static storage is released at exit, when a container might already be destroyed.
+THolder *g_holders = nullptr;
+
+// A binding that holds the library initialised, or nullptr when there is none.
+const TWinIo *HolderOf(void *library)
+{
+    for (const THolder *holder = g_holders; holder; holder = holder->next) {
+        if (holder->library == library)
+            return holder->binding;
+    }
+    return nullptr;
+}
+
+// Records the binding as a holder of the library. Only the first holder initialises
+// the library; when that fails, nothing is recorded and the result is false.
+bool JoinLibrary(const TWinIo &binding, void *library)
+{
+    // Allocated first: a library must not be left initialised without a holder.
+    std::unique_ptr<THolder> holder(new THolder{&binding, library, g_holders});
+    if (!HolderOf(library) && !binding.InitializeWinIo())
+        return false;
+    g_holders = holder.release();
+    return true;
+}
+
+// Removes a binding that JoinLibrary has recorded. Another holder of the same library
+// takes over the port functions; without one the library is shut down.
+void LeaveLibrary(const TWinIo &binding)
+{
+    THolder **link = &g_holders;
+    while ((*link)->binding != &binding)
+        link = &(*link)->next;
+    const std::unique_ptr<THolder> holder(*link);
+    *link = holder->next;
+
+    const TWinIo *const successor = HolderOf(holder->library);
+    if (g_portLibrary == &binding)
+        g_portLibrary = successor;
+    if (!successor)
+        binding.ShutdownWinIo();
 }
 
 } // namespace
@@ -77,15 +131,14 @@
 
 TWinIo::~TWinIo()
 {
-    Unload();
-    if (g_portLibrary == this)
-        g_portLibrary = nullptr;
+    Unload(); // also takes this binding out of g_portLibrary
 }
 
 bool TWinIo::Load(const char *libraryName)
 {
     if (!m_library) {
         // A bare file name: the ordinary library search decides which library is bound.
+        // A library that another binding holds comes back as the same handle.
         m_library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         if (!m_library) {
             ReportBindingFailure(dlerror());
@@ -93,7 +146,7 @@
             const std::string file = LibraryFile(m_library, libraryName);
             if (const std::string missing = LookUpEntryPoints(); !missing.empty())
                 ReportBindingFailure(file + " lacks the entry points " + missing);
-            else if (!(m_initialised = InitializeWinIo()))
+            else if (!(m_initialised = JoinLibrary(*this, m_library)))
                 ReportBindingFailure("InitializeWinIo of " + file + " failed");
             if (!m_initialised)
                 Unload();
@@ -131,9 +184,10 @@
     if (!m_library)
         return;
     if (m_initialised) {
-        ShutdownWinIo();
+        LeaveLibrary(*this);
         m_initialised = false;
     }
+    // The loader counts references: the library stays mapped for its other holders.
     dlclose(m_library);
     m_library = nullptr;
 }
